When a common dialog runs out of memory, the call fails cleanly for the caller, but the shared dialog state does not recover. The failed dialog stays registered as starting or running after its object is gone, so a later dialog whose window gets the same handle can be mistaken for it. A template whose copy fails also stays loaded. A dialog run that ends in an exception should leave no registration behind, and a failed template copy should give its resource back. Dialogs that end normally should behave as they do now.

HookedDialog::Run puts the object on s.starting, calls user::DialogBoxIndirectParam, and only then erases the object from s.starting and its handle from s.byWindow. Both erasures are plain statements after the call, so they run only if the call returns. If an exception passes through it, Run is left at that point and the shared state keeps a pointer to the HookedDialog.

That path is expected in this program. The dialog calls go through Guarded, which catches everything, sets CDERR_MEMALLOCFAILURE and returns FALSE. The application therefore sees an ordinary failure and carries on, and it may well open another dialog. The object whose run failed has probably been destroyed during the unwinding, because a dialog object normally lives inside the call that runs it. State() is never destroyed, so nothing else clears the entry later.

Suppose a dialog is bound to handle 0x0120 and its Init throws std::bad_alloc. With the present lines, s.byWindow still maps 0x0120 to that object after Guarded has returned FALSE. If the next dialog's window also gets handle 0x0120, its messages are looked up by handle, as the comment at the top of the file describes, and they go to the old object instead of the new one. With the new lines, the entry for 0x0120 is gone before Guarded's handler runs, so the new window is unknown and is bound to the newest starting dialog, as intended. If the exception comes before any message has arrived, the leftover is an entry in s.starting instead, and that has to go as well.

I want the cleanup tied to scope, so I add a small class, Registration, whose constructor puts the dialog on the starting list and whose destructor removes whatever is left. A try/catch in Run that cleans up and rethrows would also work, but it would need the same two erasures in both the normal and the failing path. If push_back itself throws, the constructor does not complete and the destructor does not run, which is right because nothing has been registered. The destructor only erases, so it needs no memory of its own while memory is short.

The destructor removes s.byWindow entries by comparing the object rather than by looking up hwnd_. The present code erases whatever is stored under hwnd_, and that value can be out of date. If the same object were run a second time and no window was made, hwnd_ would still hold the first run's handle, which might by then belong to another running dialog. Comparing the object can remove only this dialog's own entry. The map holds just the dialogs running at the moment, so going through all of it costs next to nothing.

LoadTemplate has the same weakness on a smaller scale. It loads the resource, copies the bytes into a std::vector and then calls FreeResource. If the vector cannot be allocated, FreeResource is skipped. Loading a resource again gives the same block and counts a use, so for a 600-byte template whose copy fails, the present code leaves one use counted that is never given back. A local holder whose destructor calls FreeResource covers that case, the lock failure and the successful return. On success the vector is complete before the holder is destroyed, so the bytes are still valid while they are copied.

Nested dialogs need care, because a hook may open a second dialog while the first is running. Each Registration removes only its own object, so a failure in the inner dialog leaves the outer one bound. What I still have to check is whether DialogBoxIndirectParam destroys its window when an exception passes through it. If it does, the messages sent during that destruction still reach the object, because the Registration outlives the call.

A test should make Init throw through Guarded, expect FALSE with CDERR_MEMALLOCFAILURE, and then run a second dialog and see that its own Init is called. A second test should do the same inside an outer dialog's hook and check that the outer dialog still receives its messages. Normal runs should keep returning the DialogBoxIndirectParam result, which Run now passes straight through.

@@ -3,7 +3,8 @@
  * each window. Run places the object on a list of starting dialogs; the first message from an
  * unknown window binds it to the newest entry, and later messages find it by handle. Dispatch then
  * offers each message to the caller's hook before the derived class. The same shared state keeps
- * the last extended error, which stays until a later call sets it.
+ * the last extended error, which stays until a later call sets it. A dialog is taken out of the
+ * state when its Run ends, whether by returning or by an exception.
  */
 #include "commdlg/hooked_dialog.h"
 
@@ -31,6 +32,28 @@
   static auto* s = new Dialogs();
   return *s;
 }
+
+// A dialog's entries in the shared state, kept for as long as its Run lasts. The destructor
+// removes them, so an exception that ends the run leaves none behind.
+class Registration {
+ public:
+  explicit Registration(HookedDialog* dialog) : dialog_(dialog) {
+    State().starting.push_back(dialog);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    auto& s = State();
+    // Proc takes the dialog off this list when it binds it; it is still here if that never
+    // happened.
+    std::erase(s.starting, dialog_);
+    // Found by object, because a handle kept from an earlier run may belong to another dialog.
+    std::erase_if(s.byWindow, [this](const auto& entry) { return entry.second == dialog_; });
+  }
+
+ private:
+  HookedDialog* dialog_;
+};
 
 }  // namespace
 
@@ -64,29 +87,25 @@
     SetExtendedError(CDERR_LOADRESFAILURE);
     return std::nullopt;
   }
+  // Gives the resource back on every way out from here, also when the copy runs out of memory.
+  struct Use {
+    HGLOBAL data;
+    ~Use() { FreeResource(data); }
+  } use{data};
   const auto* bytes = static_cast<const BYTE*>(LockResource(data));
   DWORD size = SizeofResource(from, res);
   if (!bytes) {
-    FreeResource(data);
     SetExtendedError(CDERR_LOCKRESFAILURE);
     return std::nullopt;
   }
-  // Copied out, because the locked bytes belong to the resource that is freed next.
-  std::vector<BYTE> out(bytes, bytes + size);
-  FreeResource(data);
-  return out;
+  // Copied out, because the locked bytes belong to the resource that is freed on return.
+  return std::vector<BYTE>(bytes, bytes + size);
 }
 
 int HookedDialog::Run(HINSTANCE instance, const std::vector<BYTE>& tmpl, HWND owner) {
-  auto& s = State();
-  s.starting.push_back(this);
-  int r = user::DialogBoxIndirectParam(instance, tmpl, owner, &HookedDialog::Proc,
-                                       reinterpret_cast<LPARAM>(this));
-  // Changes something only if no message ever arrived; otherwise Proc has already removed the
-  // entry.
-  std::erase(s.starting, this);
-  if (hwnd_) s.byWindow.erase(WORD(hwnd_));
-  return r;
+  Registration registration(this);
+  return user::DialogBoxIndirectParam(instance, tmpl, owner, &HookedDialog::Proc,
+                                      reinterpret_cast<LPARAM>(this));
 }
 
 BOOL HookedDialog::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
